The --from cases try a single table only with refusals, and the range refusal uses zones, which are numbered from 1. Addresses are numbered from 0, so item and address differ by one, and a slip there would leave an address unsent. Please add end-to-end coverage for sending the addresses table from a late item to its end, and for refusing the first item past it.

The refusal rows around the zones case pin down what happens when --from is not acceptable: zones with item 51 get the range message with 51 and 50, while the limits and a selection with --items get a different message. Zones are a weak probe for counting, because their keys run from 1 to 50 and item number and zone number are the same. The address table has 500 rows with keys starting at 0, so item n is address n − 1. That is where an off-by-one error would show, and these rows do not try it.

I want two checks. The first is a refusal row for addresses with --from 501, which expects the range message with 501 and 500. It belongs beside the zones row because the same test body already handles it, including the exit status 64. The second is a successful run, which cannot be a row in that table because the body expects a refusal and uses a port that does not exist. It needs a slot of its own with a simulator that saves its memory.

For the successful run I choose item 498, which is address 497. The busy project names every seventh address, and 497 is 71 times 7, so its name in the project is "CZ 497". The item just before the start that also has a project name is address 490, with "CZ 490". The captions should then be exactly those for addresses 497, 498 and 499. If the program took 498 as an address number, only the captions for 498 and 499 would appear, and the comparison of the whole list would fail. Comparing the list also catches a run that starts too early or stops before 499.

Captions say what was announced, not what the panel stored, so I also load the file the simulator saves. Address 497 should hold "CZ 497" padded with six blanks to 12 characters, the way the panel keeps names. Address 490 should still hold the panel's own "ADRES NR 490", which shows that nothing before the starting item was written there. I considered comparing the whole panel with the project, but that only suits a full send, since most of this panel is meant to keep its defaults.

The busy project may draw warnings from the plan's check before the send, and those go to standard error too. I therefore keep only the lines that begin with "Ustawianie " instead of comparing everything printed. The simulator gets a save file name of its own, so that the result cannot depend on what another slot left in the shared folder. I leave the wording of the closing status line unchecked, because its text for a partial table send is not something I can derive here. Only tests change, so the program behaves as before.

@@ -333,6 +333,9 @@
         QTest::newRow("no number") << QStringList{"--from", "x"} << number;
         QTest::newRow("a table beyond its items")
             << QStringList{"--what", "zones", "--from", "51"} << range.arg(51).arg(50);
+        // Addresses are numbered from 0, items from 1: the last item, 500, is address 499.
+        QTest::newRow("beyond the last address")
+            << QStringList{"--what", "addresses", "--from", "501"} << range.arg(501).arg(500);
         QTest::newRow("the limits") << QStringList{"--what", "limits", "--from", "2"} << where;
         QTest::newRow("chosen items")
             << QStringList{"--what", "zones", "--items", "3,4", "--from", "2"} << where;
@@ -355,6 +358,33 @@
                                args);
         QVERIFY2(run.status == 64, qPrintable(run.err));
         QVERIFY2(run.err.contains(why), qPrintable(run.err));
+    }
+
+    // --from with one table counts that table's own items: item 498 of the addresses is
+    // address 497, and the panel keeps what it had in the addresses before it.
+    void sendOneTableFromAnItem() {
+        const QString busy = BusyProject();
+        QVERIFY(!busy.isEmpty());
+        const QString panelFile = Path(QStringLiteral("addresses-from.prc"));
+        SimProcess sim({QStringLiteral("--save"), panelFile});
+        QVERIFY2(sim.Started(), qPrintable(sim.ErrorText()));
+        const CliRun run =
+            Cli({QStringLiteral("send"), busy, QStringLiteral("--port"), sim.PortPath(),
+                 QStringLiteral("--what"), QStringLiteral("addresses"), QStringLiteral("--from"),
+                 QStringLiteral("498")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // Only the captions: warnings of the plan's check may stand before them.
+        const QStringList captions =
+            run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                .filter(QRegularExpression(QStringLiteral("^Ustawianie ")));
+        QCOMPARE(captions, (QStringList{QStringLiteral("Ustawianie konfiguracji adresu 497"),
+                                        QStringLiteral("Ustawianie konfiguracji adresu 498"),
+                                        QStringLiteral("Ustawianie konfiguracji adresu 499")}));
+        Session panel; // what the panel holds now
+        Load(panel, panelFile);
+        QCOMPARE(FieldOf(panel.project.Tabela, 497, Tabela::nazwa_adr), QByteArray("CZ 497      "));
+        // The project names address 490 too, but it comes before the first item sent.
+        QCOMPARE(FieldOf(panel.project.Tabela, 490, Tabela::nazwa_adr), QByteArray("ADRES NR 490"));
     }
 
     void readThatFailsAtJob400ChangesNothing() {
